At the ordinary log level, a damaged input can make the FFmpeg libraries log the same warning many times in a row, and each copy goes to standard error, where it buries the other lines. Consecutive identical library lines should be condensed into the line itself plus occasional running counts of its repeats. With debug logging on, every line should still be printed.

LogCallback ends with a single test: if the level is within g_printLevel and the message is not quiet, it passes the text to WriteStderrLine. Nothing remembers what was printed before, so a decoder that complains in the same words about packet after packet produces one output line per complaint. By default g_printLevel is AV_LOG_WARNING, so this affects ordinary runs as well as debug ones.

I want to keep the first copy of a line and count the identical ones that follow it. The obvious scheme prints one total when a different line arrives, but then a run that ends in the repeated warning never shows a count. Flushing that total at exit would need a hook, and it could put a library line after the program's own final message. So I also report the running count when it reaches 10, 100, 1000 and so on. This needs no shutdown step, and the output grows only with the number of digits in the count. Each report carries the full text of the line, because other output may have been written to standard error in between and a bare "last message repeated" would be ambiguous.

Take 250 identical warnings followed by a different one. Today that gives 251 lines. With the change, the warning is printed once, then again with "(repeats: 10)" and "(repeats: 100)". When the different line arrives, "(repeats: 249)" comes out first and then the new line, which makes five lines in total. If nothing follows the 250 warnings, the last count shown is 100, so the tail goes unreported; I accept that in exchange for having no exit hook. For a warning that occurs twice before another line, both versions print three lines, but the second copy now comes late and ends in "(repeats: 1)".

Codec worker threads log too, so the remembered line and its counters need a lock. I give them their own mutex instead of reusing g_logMutex, because the new lock is held during the write to standard error, and a slow reader should not hold up a thread that only wants to record or read the last error. Holding it during the write also keeps a count ahead of the line that replaces it. The last-error bookkeeping finishes before the print decision, so repeated errors still update g_lastError. In debug mode g_printLevel is above AV_LOG_WARNING, and there I write directly, since someone tracing a problem wants the complete sequence.

The comparison covers the whole formatted text, so the same words with a different context prefix count as a different line, and two alternating warnings are not condensed. That is deliberate: merging them would hide which context is complaining. A test should send identical warnings through av_log with a context and pin down the reports at 10 and 100, the remaining count before a different line, the reset of the count after that line, and the uncondensed output in debug mode.

@@ -17,6 +17,46 @@
 std::string g_lastError;
 thread_local std::string t_lastError;
 int g_printLevel = AV_LOG_WARNING;
+
+// A damaged input can make a library log the same line for every packet. The line printed last
+// is kept with the number of times it came again, guarded by a mutex of its own because it is
+// held while writing.
+std::mutex g_printMutex;
+std::string g_printedLine;
+long long g_repeats = 0;
+long long g_reportedRepeats = 0;
+long long g_nextReport = 10;
+
+// The caller holds g_printMutex.
+void WriteRepeats()
+{
+    WriteStderrLine(g_printedLine + " (repeats: " + std::to_string(g_repeats) + ")");
+    g_reportedRepeats = g_repeats;
+}
+
+// Prints a library's line; repeats in a row are only counted, and the count is reported at 10,
+// 100, 1000, ... and before the next different line. Debug output stays complete.
+void PrintLibraryLine(const std::string& text)
+{
+    if (g_printLevel > AV_LOG_WARNING) {
+        WriteStderrLine(text);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    if (text == g_printedLine) {
+        if (++g_repeats == g_nextReport) {
+            WriteRepeats();
+            g_nextReport *= 10;
+        }
+        return;
+    }
+    if (g_repeats > g_reportedRepeats) WriteRepeats();
+    WriteStderrLine(text);
+    g_printedLine = text;
+    g_repeats = 0;
+    g_reportedRepeats = 0;
+    g_nextReport = 10;
+}
 
 void LogCallback(void* avcl, int level, const char* fmt, va_list args)
 {
@@ -46,7 +86,7 @@
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_lastError = reason;
     }
-    if (level <= g_printLevel && !quiet) WriteStderrLine(text);
+    if (level <= g_printLevel && !quiet) PrintLibraryLine(text);
 }
 
 } // namespace
